The replayer decides what the waiting recording line is by looking up its "type" by hand in four different methods, although the file already has a checked way to read it. The rule that a digest or end line is compared rather than applied sits inside a loop body. `finish()` is harder to follow than it should be, because it tests for a running verdict three times in nested branches. Please make these decisions read simply and consistently, so that the replay rules are easier to check. Verdicts, messages and exit statuses must stay exactly as they are.

The replayer holds one parsed line in `next_`, and nearly every decision depends on that line's "type". `typeOf` already reads the field and throws a `RecordingError` when it is missing or not a string. However, `readNext` calls it only for that check and discards the result. After that, `frameStart`, `apply`, `frameUpdate` and `done` each index the JSON directly with `["type"]`. So there are two ways to read one field, and a comment in `readNext` is needed to explain why the unchecked one is safe.

The direct lookups also differ in form. `frameStart` and `apply` copy the value into a `std::string`, while `frameUpdate` and `done` compare a JSON value with a literal. The results are the same, but a reader has to confirm that in each place. If all four methods call `typeOf`, there is one spelling and one definition of what a type is. The extra cost is a repeated field check and a short string copy for each question, and I accept that for one small lookup.

In `frameStart`, the loop condition covers the verdict, the presence of a line and its frame, but the fourth stopping rule is a `break` inside the body. That rule is the important one: a digest or an end line needs the state after the frame's work, so it must not be applied and it holds back everything behind it. I want it to have a name, so I add a small predicate, `isComparison`, next to `typeOf` and put it in the loop condition. The whole rule for continuing is then in one place, and the body only applies a line and reads the next. The comment about holding back what follows moves to the predicate.

The order of the conditions matters. `isComparison` dereferences `next_`, so it has to come after the test that `next_` holds a line. I put it last, after the frame test, which is also when the type is looked at today. The same applies to `done` and `frameUpdate`, where the existing test of `next_` stays in front of the type lookup.

`finish` is the other awkward part. It asks whether the verdict is `Running` in the first branch, again after `compare`, and once more in the `else if`. Yet `done()` already returns true for any verdict other than `Running`, so `!done()` alone means that the run is still going and the end has not been reached. Starting with that case makes the early stop a plain first branch. The second branch compares the end line when the verdict is still open, and a single test afterwards turns a verdict that survived into `Matched`.

Take a recording whose end line is at frame 120 while the engine's frame count is 90. Today `done()` is false, so the first condition fails, the `else if` finds `Running`, and `fail` gets `Diverged` with "the run ended at frame 90 before the recording's end". With the new order, `!done()` holds at once and `fail` gets the same verdict and the same text. The last test then has nothing to do, provided that `fail` changes a running verdict, which the present comment about both branches settling it also relies on.

Now let the frame count be 120 and the states agree. Today the first branch runs `compare`, the verdict is still `Running`, and the message becomes "the replay matched the recording over 120 frames". In the new form `!done()` is false, the second branch runs the same `compare(*next_, nextFrame_)`, and the final test sets `Matched` with the same message. If `compare` finds a difference, it probably records a failure through `fail`, and the final test then skips the success part as the nested one does now.

A second call to `finish` must also stay harmless. Once the verdict is settled, `done()` is true, the second branch is skipped because the verdict is not `Running`, and so is the final test. The switch then returns the same status as before. This matters because the main loop and the recording fuzzer both stop on `done()`, and the fuzzer calls `finish()` whichever way its loop ended.

I considered keeping the type beside `next_` as a member, which would avoid reading it again. That needs a change to the class declaration and adds a second piece of state to keep in step with the line, which is too much for a short string. I also leave the check in `readNext` where it is. It refuses a line without its type before that line becomes `next_`, so `typeOf` cannot throw in the later methods. Its comment has to say that now, since those methods no longer read the field untested.

Tests should pin the results and not the structure. Useful cases are a digest followed by an event of the same frame, where the event waits until the digest has been compared, and an end line reached exactly at its frame. A run stopped one frame early should give `Diverged`, and calling `finish()` twice should return the same status and leave the message alone. All of these should hold both before and after the change, which is what a refactoring has to show.

@@ -61,6 +61,13 @@
   return line["type"].get<std::string>();
 }
 
+// A digest or the end is compared, not applied. It needs the state after the frame's work, so it
+// stays in next_ and holds back all that follows.
+bool isComparison(const json& line) {
+  const std::string type = typeOf(line);
+  return type == "digest" || type == "end";
+}
+
 }  // namespace
 
 RecordingHeader InputReplayer::readHeader(const std::filesystem::path& file) {
@@ -116,8 +123,8 @@
     ++lineNumber_;
     json line = parseLine(text);
     const std::uint64_t frame = frameOf(line);
-    // Called for its check alone: after it, other methods can read "type" as text without testing
-    // it.
+    // Called for its check alone: a line without its type is refused here, so typeOf() cannot
+    // throw in the methods that ask for it later.
     typeOf(line);
     // Frames may repeat but not go back: after 12, another 12 or 15 is accepted and 11 is an
     // error.
@@ -135,11 +142,7 @@
   const std::uint64_t frame = engine_.time().frameCount();
   // The test is "at or before" because a line behind its own frame's digest is reached late: an
   // event of frame 30 that follows the digest of frame 30 is applied at the start of frame 31.
-  while (verdict_ == Verdict::Running && next_ && nextFrame_ <= frame) {
-    const std::string type = (*next_)["type"];
-    // These need the state after the frame's work, so they stay in next_ and hold back all that
-    // follows.
-    if (type == "digest" || type == "end") break;
+  while (verdict_ == Verdict::Running && next_ && nextFrame_ <= frame && !isComparison(*next_)) {
     try {
       apply(*next_);
     } catch (const RecordingError& e) {
@@ -150,7 +153,7 @@
 }
 
 void InputReplayer::apply(const json& line) {
-  const std::string type = line["type"];
+  const std::string type = typeOf(line);
   if (type == "screen") {
     // Borrows the window event's decoding for its size checks; no event is sent, and the size is
     // set directly. A missing side is passed as null, which those checks refuse.
@@ -171,7 +174,7 @@
 void InputReplayer::frameUpdate(Engine& engine) {
   const std::uint64_t frame = engine.time().frameCount();
   if (verdict_ != Verdict::Running || !next_ || nextFrame_ != frame) return;
-  if ((*next_)["type"] != "digest") return;
+  if (typeOf(*next_) != "digest") return;
   compare(*next_, frame);
   // A failed comparison keeps its line, since nothing more is going to be played.
   if (verdict_ == Verdict::Running) readNext();
@@ -192,24 +195,26 @@
 // still run.
 bool InputReplayer::done() const {
   if (verdict_ != Verdict::Running) return true;
-  return next_ && (*next_)["type"] == "end" && nextFrame_ <= engine_.time().frameCount();
-}
-
-// The end line is compared here and not in frameUpdate. Either branch settles a verdict that was
-// still Running, so the default below means Unreadable, and calling again just returns the same
-// status.
+  return next_ && typeOf(*next_) == "end" && nextFrame_ <= engine_.time().frameCount();
+}
+
+// The end line is compared here and not in frameUpdate. A verdict that was still Running is
+// settled before the switch, so the default below means Unreadable, and calling again just
+// returns the same status.
 int InputReplayer::finish() {
-  if (verdict_ == Verdict::Running && done()) {
-    compare(*next_, nextFrame_);
-    if (verdict_ == Verdict::Running) {
-      verdict_ = Verdict::Matched;
-      message_ = "the replay matched the recording over " + std::to_string(nextFrame_) + " frames";
-      Log::info(message_);
-    }
-  } else if (verdict_ == Verdict::Running) {
+  // done() is true for every settled verdict, so only a run that was still going fails here.
+  if (!done()) {
     fail(Verdict::Diverged, "the run ended at frame " +
                                 std::to_string(engine_.time().frameCount()) +
                                 " before the recording's end");
+  } else if (verdict_ == Verdict::Running) {
+    compare(*next_, nextFrame_);
+  }
+  // Neither branch found a fault: the end was reached and its state agreed.
+  if (verdict_ == Verdict::Running) {
+    verdict_ = Verdict::Matched;
+    message_ = "the replay matched the recording over " + std::to_string(nextFrame_) + " frames";
+    Log::info(message_);
   }
   switch (verdict_) {
     case Verdict::Matched:
